The no-input test spells out the key-file account's configuration override separately for its sign-in and for its 'dns zones list' case, and lays overrides over the fixture's environment in two ways. State each once, so that sign-in and case cannot drift apart.

Two pieces of code build the same kind of environment. `ask` copies the fixture's `env` into its options and then loops over `extra`, so that each entry replaces the fixture's own. The test body does this by hand for the key-file sign-in: it copies `env` into `keyEnv` and assigns `RIZEVEV_CONFIG_DIR`. The 'dns zones list' case then writes the same variable and `keyConfig` again as its own override. That case only means something if it runs against the configuration the sign-in wrote, yet nothing ties the two together.

I want the overlay rule in one fixture method, `envWith`, which takes the overrides and returns the whole environment. `keyEnv` then changes from a complete environment to just the override, in the form that `ask` and the case table already accept. The sign-in passes it through `envWith`, and the case names it directly. Sending the sign-in through `ask` would be shorter, but `ask` holds standard input open and cuts the run off after 20 seconds. The sign-in is preparation, and it runs today with the `RunOptions` defaults, which are `/dev/null` as standard input and a 30-second limit. I prefer to leave those conditions alone.

The order of precedence has to survive. The fixture already sets `RIZEVEV_CONFIG_DIR` to `configDir`, so the override must win, and assigning through `operator[]` on a copy of `env` ensures that. With `keyEnv`, both the present code and `envWith` give an environment whose `RIZEVEV_CONFIG_DIR` is `keyConfig`, with the other variables as they were. With an empty `extra`, as in the `projects select` case, both give a plain copy of `env`. The method is const and returns a new map, so no case can leak its override into the fixture.

No new case is needed, because the existing ones cover this. If the override were lost, 'dns zones list' would run under the fixture's own configuration, which has a default project, so it would probably not give the expected refusal that no project is chosen. The arguments, expected messages and time limits all stay as they are.

@@ -35,15 +35,22 @@
         .dump();
   }
 
+  // The fixture's environment, in which entries of `extra` replace its own. For example,
+  // RIZEVEV_CONFIG_DIR points the key-file case at its own configuration.
+  std::map<std::string, std::string> envWith(
+      const std::map<std::string, std::string>& extra) const {
+    auto merged = env;
+    for (const auto& [name, value] : extra) merged[name] = value;
+    return merged;
+  }
+
   // `args` with standard input an open pipe that never delivers a byte.
   testsupport::RunResult ask(std::vector<std::string> args,
                              const std::map<std::string, std::string>& extra) const {
     // Twenty seconds sits above the fifteen that each case is allowed. A command that blocks on
     // the pipe therefore fails the time check before the run is cut off.
-    testsupport::RunOptions options{.args = std::move(args), .env = env, .timeoutSeconds = 20};
-    // Entries in extra replace the fixture's own. For example, RIZEVEV_CONFIG_DIR points the
-    // key-file case at its own configuration.
-    for (const auto& [name, value] : extra) options.env[name] = value;
+    testsupport::RunOptions options{
+        .args = std::move(args), .env = envWith(extra), .timeoutSeconds = 20};
     // A held-open pipe never reaches end of file, so any command that reads it blocks. Only a
     // refusal made before asking can finish in time.
     options.stdinHeldOpen = true;
@@ -82,10 +89,9 @@
   emulator->admin("service-account?client_id=ci-bot&alg=RS256&path=" + key);
   // This configuration holds only the key-file account and no default project. That is what makes
   // the 'dns zones list' case ask which project to use.
-  auto keyEnv = env;
-  keyEnv["RIZEVEV_CONFIG_DIR"] = keyConfig;
+  const std::map<std::string, std::string> keyEnv = {{"RIZEVEV_CONFIG_DIR", keyConfig}};
   ASSERT_EQ(testsupport::run(testsupport::binaryPath("rizevev"),
-                             {.args = {"auth", "login", "--key-file", key}, .env = keyEnv})
+                             {.args = {"auth", "login", "--key-file", key}, .env = envWith(keyEnv)})
                 .status,
             0);
 
@@ -119,7 +125,7 @@
       {{"auth", "login", "--no-input"}, {}, signIn},
       {{"auth", "login", "--no-browser"}, byVariable, signIn},
       {{"dns", "zones", "list", "--no-input"},
-       {{"RIZEVEV_CONFIG_DIR", keyConfig}},
+       keyEnv,
        "no project is chosen; pass --project-id or set RIZEVEV_PROJECT_ID."},
   };
   // Each case is compared with this one snapshot. A change made by one case therefore also fails
